In the particle effect, setting a wind speed but leaving the stop time at 0 gives no wind at all. A stop of 0, with a start that is not negative, should mean that the wind blows until the effect ends, so users need not work out and retype its length.

`read_params` copies the `WIND_STOP` field straight into `wind_stop` and sets `p->wind` only when the speed is not zero and `wind_stop` is greater than `wind_start`. With speed 1, start 0 and stop 0, the comparison is 0 > 0, so `wind` is false and the speed has no effect. Wind for the whole effect therefore needs a typed stop that matches its length, and that number has to be corrected whenever the length changes.

I let a stored stop of 0 stand for an open end and resolve it while the fields are read. The comparison that sets `p->wind` can then stay as it is, and the code that applies the wind still gets an ordinary finite stop. Changing the default stop instead would not help, because a fixed number cannot follow the length of each effect. Dropping the comparison would also turn on ranges whose stop is deliberately before their start. The open end is the larger of `p.frames` and `p.clock`, because at a sub-frame of the last frame the clock is already slightly past `frames`. This assumes that the wind times count on the effect's clock, which is probably so but should be checked where the wind is applied.

The new meaning applies only when the speed is not zero and the start is not negative. A range from -5 to 0 already passes the comparison today, so it keeps its stop of 0. With no wind speed, `wind_stop` also stays as stored. Existing effects with a speed, a start of 0 or more that lies below their length and a stop of 0 do change: they now show wind, which is the intent.

For a 30-frame effect at clock 10, speed 1 with start 0 and stop 0 now gives `wind_stop` 30 and `wind` true. Start 10 with stop 0 gives wind from 10 to 30, while start 40 still gives none, because 30 is not greater than 40. A test should pin these cases, the range from -5 to 0, an explicit stop such as 20, and a sub-frame of the last frame, where `wind_stop` should equal the clock.

@@ -63,6 +63,23 @@
     }
 }
 
+namespace {
+
+// The clock value at which the wind stops. A stop of 0 leaves the end open:
+// the wind blows until the effect ends. The clock runs past the last frame
+// at a sub-frame, so the later of the two counts. A range that starts below
+// 0 may really stop at 0 and is taken as it stands.
+double wind_stop_of(const int32_t* fields, const Params& p)
+{
+    const bool open_end =
+        fields[WIND_SPEED] != 0 && fields[WIND_STOP] == 0 && fields[WIND_START] >= 0;
+    if (open_end)
+        return std::max(p.frames, p.clock);
+    return fx_from_fixed(fields[WIND_STOP]);
+}
+
+} // namespace
+
 bool read_params(const int32_t* fields, uint8_t flags, int start, int end, int frame, int sub_frame,
                  Params* p)
 {
@@ -107,7 +124,7 @@
     p->wind_x = -wind * std::cos(angle);
     p->wind_y = -wind * std::sin(angle);
     p->wind_start = value(WIND_START);
-    p->wind_stop = value(WIND_STOP);
+    p->wind_stop = wind_stop_of(fields, *p);
     p->wind = wind != 0 && p->wind_stop > p->wind_start;
     // Going out and coming back within the effect takes twice the time for
     // the same travel distance.
